The synopsis at the top of `ovn8setup --help` shows just one way to call the program, the installation. `--verify`, `--uninstall` and `--repair` need a different set of arguments, but a reader learns that only from the descriptions further down, and `--help` and `--version` are missing from the synopsis too. The list of language codes is also misplaced: it is printed after the `--repair` text instead of under `-L<CODE>`, which it explains. The synopsis should show a form for each maintenance verb with its arguments and one for `--help` and `--version`, and the codes should follow the `-L<CODE>` text. The wording of the existing descriptions stays.

The help text has two faults with one cause: the maintenance verbs have rows of their own, but the text around those rows does not take them into account. The synopsis still describes only an installation, and the language codes have ended up behind the verbs. I want to settle both together, because both concern how `usage_text` arranges what it already knows.

The synopsis first. `usage_text` builds a single prefix from `IDS_HELP_USAGE` and the program name, then wraps one string of arguments behind it, from `[usecwd]` to `[-L<CODE>]`. In that string `--target=DIR` and `--kit=FILE` are both in brackets, which is right for installing. It is wrong as a guide to `--repair`, whose own description says that it works with `--target=DIR` and `--kit=FILE`. None of the three verbs occurs in the string, so a reader who stops at the synopsis does not learn that they exist.

The codes are the second fault. The comment above them says that they stand on a line of their own under the language's text, but the loop over `maintenance_verbs()` runs between the option table and that line. The row for `-L<CODE>` is therefore followed by `--verify`, `--uninstall` and `--repair`, and only then by the codes. They are indented by `kOptionColumn`, probably the same column in which the descriptions start, so they read like a last line of the `--repair` text.

For the synopsis I prefer one form per way of calling the program over a longer single form. Adding `[--verify | --uninstall | --repair]` to the present string would be shorter, but it would still show `--target` and `--kit` as optional for every verb. Separate forms can say that `--repair` takes both, that `--uninstall` takes the directory, and that the kit is optional for `--verify`. All of this is already in the descriptions, so I claim nothing new about the program.

The arguments belong beside the verb they describe. Today `maintenance_verbs()` returns pairs of an option and a description, and a third value does not fit a pair. A small struct with `option`, `arguments` and `description` reads better than a tuple, and the loops can then use names instead of `first` and `second`. If someone adds a verb later, the table asks for its arguments, and both the synopsis and the rows pick it up. Literal forms written out in the synopsis would be a second list to keep in step.

The description can be a `const char*`, because every value is a literal and `option_line` already receives the option in that form. The file then no longer uses `std::pair` by name, so the `<utility>` include can go, while `<vector>` stays. I rewrap the three description literals to suit the new layout of the table, but their contents have to stay the same character for character, including the blanks at the points where two literals join.

A helper called `synopsis` collects the forms and prints them. The installing form comes first with the same arguments in the same order, then the verbs in table order, then `--help | --version`. The last two share a form because each of them only prints something and takes no argument in its row. I keep this out of `usage_text`, which then remains a plain sequence of the parts of the help.

The label from `IDS_HELP_USAGE` should appear once. The later forms start with as many blanks as the label has columns, followed by the same program name, so every `ovn8setup` stands in the same column. That needs no new resource text such as a translated "or", which would have to exist in all twelve languages. Continuation lines keep their present indent, the width of the label and the program name together. That lies to the right of where a form begins, so a wrapped line cannot be mistaken for a new form.

As an example, take a label of six columns such as "Usage:". The program name with its blanks adds eleven, so arguments start after 17 columns. Today the synopsis is the installing form alone. With the new code that form comes out the same, since the prefix, the width and the indent passed to `wrapped` are equal. Below it comes a line with seven blanks and `ovn8setup --verify --target=DIR [--kit=FILE]`, which is 51 columns wide, and then the lines for `--uninstall`, `--repair` and `--help | --version`.

The alignment has to use `columns` and not the size of the string. A label of ten letters that take three bytes each, plus a colon, is 31 bytes long but 11 columns wide. With `columns` the later forms get 11 blanks for the label and their arguments start after 22 columns, just like those of the first form. Counting bytes would push the later forms 20 columns too far to the right. If a lookup gives an empty label, the first form and the others simply both start with the blank before the program name.

For the codes it is enough to print them before the verbs, because `-L<CODE>` is the last row of the option table. For the rows in question the order today is `-L<CODE>`, `--verify`, `--uninstall`, `--repair`, codes, and it becomes `-L<CODE>`, codes, `--verify`, `--uninstall`, `--repair`. I considered comparing each option with `-L<CODE>` inside the loop and printing the codes there. That would survive a reordering of the table, but it puts a special case into a loop that has none, so a comment at the row saying why it is last seems the better trade.

The overview comment at the top states the order of the parts and names the verbs before the codes, so it becomes false and has to follow. The comment in the public header mentions the codes before the long options, which fits the new order at least as well as the old one, so the header needs no change.

The signature of `usage_text` stays, and the installer keeps writing its result to standard output with `fputs`. What a caller notices is the longer synopsis and the moved line of codes. A script that reads the codes by their position after the `--repair` row would be affected, but one that looks for the line itself would not.

A test should check that the help contains a form for each verb with exactly its arguments, and the one for `--help | --version`. It should check that the codes come after `-L<CODE>` and before the row of `--verify`; because `--verify` now occurs in the synopsis as well, it has to search from the `-L<CODE>` row onwards. A run in a language whose label is not plain ASCII should compare the column of `ovn8setup` in all forms by characters. Finally, the three descriptions are worth comparing with their present wording once the line breaks are folded, since a blank lost while rewrapping the literals would be easy to overlook.

@@ -1,13 +1,13 @@
 /*
  * Builds the help text and the version line. usage_text assembles the help in this order: the
- * synopsis, one row per option with its resource text, the English maintenance verbs, the table's
- * language codes, the help forms, signals and environment, and the exit statuses. Every part goes
- * through wrapped, which breaks at blanks before a line would pass kColumns and indents the lines
- * that follow. Widths are counted by columns, which counts UTF-8 characters rather than bytes.
+ * synopsis, one form per way of calling the program; one row per option with its resource text;
+ * the table's language codes under the row of -L<CODE>; the English maintenance verbs; the help
+ * forms, signals and environment; and the exit statuses. Every part goes through wrapped, which
+ * breaks at blanks before a line would pass kColumns and indents the lines that follow. Widths are
+ * counted by columns, which counts UTF-8 characters rather than bytes.
  */
 #include "app/usage.h"
 
-#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -79,18 +79,28 @@
   return wrapped(head, kOptionColumn, description, kOptionColumn);
 }
 
-std::vector<std::pair<const char*, std::string>> maintenance_verbs() {
+// A verb that works on an existing installation: `arguments` follow it in the synopsis, and
+// `description` is the text of its row.
+struct MaintenanceVerb {
+  const char* option;
+  const char* arguments;
+  const char* description;
+};
+
+std::vector<MaintenanceVerb> maintenance_verbs() {
   return {
-      {"--verify", "With --target=DIR: compare the directory with its installation record "
-                   "(or with the kit given by --kit); one line per entry that is missing, "
-                   "changed or of another kind, and a summary. Changes nothing."},
-      {"--uninstall", "With --target=DIR: remove the files the directory's installation put "
-                      "there and that are unchanged since, and the folders then empty; changed "
-                      "files are kept and named. The launcher's list loses the directory once "
-                      "it is empty. The originals the installation replaced are not brought back."},
-      {"--repair", "With --target=DIR and --kit=FILE: install again every recorded file that "
-                   "is missing or changed; a changed file is first kept beside it as "
-                   "NAME.changed-YYYYMMDD-HHMMSS."},
+      {"--verify", "--target=DIR [--kit=FILE]",
+       "With --target=DIR: compare the directory with its installation record (or with the kit "
+       "given by --kit); one line per entry that is missing, changed or of another kind, and a "
+       "summary. Changes nothing."},
+      {"--uninstall", "--target=DIR",
+       "With --target=DIR: remove the files the directory's installation put there and that are "
+       "unchanged since, and the folders then empty; changed files are kept and named. The "
+       "launcher's list loses the directory once it is empty. The originals the installation "
+       "replaced are not brought back."},
+      {"--repair", "--target=DIR --kit=FILE",
+       "With --target=DIR and --kit=FILE: install again every recorded file that is missing or "
+       "changed; a changed file is first kept beside it as NAME.changed-YYYYMMDD-HHMMSS."},
   };
 }
 
@@ -100,17 +110,34 @@
   return codes;
 }
 
+// The ways of calling the program, one form each: installing, every maintenance verb with its
+// arguments, and the options that only print.
+std::string synopsis() {
+  std::vector<std::string> forms = {
+      "[usecwd] [-S] [--unattended] [--kit=FILE | FILE] [--target=DIR] "
+      "[--dry-run] [--json[=files]] [-q] [--log=FILE] [--keyring=FILE]... "
+      "[--require-signature] [-L<CODE>]"};
+  for (const auto& verb : maintenance_verbs())
+    forms.push_back(std::string(verb.option) + " " + verb.arguments);
+  forms.push_back("--help | --version");
+
+  const std::string label = text("IDS_HELP_USAGE");
+  const std::string program = " ovn8setup ";
+  // Continuation lines are indented past the program name, so that none is taken for a new form.
+  const size_t indent = columns(label + program);
+  std::string out;
+  // The label stands before the first form only; blanks of its width keep the others aligned.
+  for (const std::string& form : forms) {
+    const std::string lead = out.empty() ? label : std::string(columns(label), ' ');
+    out += wrapped(lead + program, indent, form, indent);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string usage_text() {
-  const std::string usage = text("IDS_HELP_USAGE") + " ovn8setup ";
-  // Continuation lines are indented by the width of the "usage ovn8setup " prefix, so the synopsis
-  // stays aligned.
-  std::string out = wrapped(usage, columns(usage),
-                            "[usecwd] [-S] [--unattended] [--kit=FILE | FILE] [--target=DIR] "
-                            "[--dry-run] [--json[=files]] [-q] [--log=FILE] [--keyring=FILE]... "
-                            "[--require-signature] [-L<CODE>]",
-                            columns(usage));
+  std::string out = synopsis();
   const struct {
     const char* option;
     const char* key;
@@ -121,13 +148,14 @@
       {"--json[=files]", "IDS_HELP_JSON"},  {"-q, --quiet", "IDS_HELP_QUIET"},
       {"--log=FILE", "IDS_HELP_LOG"},       {"--keyring=FILE", "IDS_HELP_KEYRING"},
       {"--require-signature", "IDS_HELP_REQUIRESIGNATURE"},
+      // Stays last: the language codes are printed right after this table.
       {"-L<CODE>", "IDS_HELP_LANGUAGE"},
   };
   for (const auto& option : options) out += option_line(option.option, text(option.key));
-  // The maintenance verbs speak English, like the rest of the headless output.
-  for (const auto& verb : maintenance_verbs()) out += option_line(verb.first, verb.second);
   // The codes on a line of their own, under the language's text.
   out += wrapped(std::string(kOptionColumn, ' '), kOptionColumn, language_codes(), kOptionColumn);
+  // The maintenance verbs speak English, like the rest of the headless output.
+  for (const auto& verb : maintenance_verbs()) out += option_line(verb.option, verb.description);
   out += option_line("--help", text("IDS_HELP_HELP"));
   out += option_line("--version", text("IDS_HELP_VERSION"));
   out += "\n" + wrapped("", 0, text("IDS_HELP_FORMS"), 0);
